The target platform tests check most of the program's answers on a few sample values. A printed name is parsed back without being compared with the text it should be, the checks for several platforms use a few masks, and the desktop check tries few device types. A wrong answer for one platform could slip past these checks. Please pin down, for each of the nine single platforms, its bit, its name, its lookup from a mask and whether it is a desktop platform. Also cover every device type for the desktop host check and under the raised LQ5 flag. Existing checks stay.

The platform functions answer questions about a small, closed set: nine single platforms, numbered 0 to 8, each with one bit. The present checks approach that set mostly through samples and round trips. Such a set is small enough to check completely, so I want each platform's expected facts to be written down once and compared with what the program returns.

The clearest weakness is in the round trips. In the list test, each mask from 0 to 511 is printed by `platformListText` and parsed back by `parsePlatformList`, and the result must equal the mask. That proves the two directions agree with each other. It does not prove that either of them agrees with the intended platform, because an error made the same way in both directions cancels out.

Take mask 64 as an example and suppose the names RNVB and LQ5 were exchanged in the program. `platformListText(64)` would then print "LQ5", `parsePlatformList` would turn that text back into 64, and the loop would pass. Other checks in the same test probably catch part of this, but the loop itself cannot. With the new lines, mask 64 must print exactly "RNVB" and "RNVB" must parse to 64, so the exchange fails at once.

The names test has the same shape. It prints each platform with `platformName(p, true)` and parses the text back to `p`. The line just above the loop pins the text of `kPlatformLQ5`, but the loop itself compares no text. I keep the loop and add a direct comparison with the expected name, for both values of the second argument, because single platforms carry their name whether or not only devices are asked for.

The expected facts therefore need a home. I put them in one table, `kSinglePlatforms`, near the top of the anonymous namespace, with the index, the mask, the name and a desktop flag for each platform. The masks are written as plain numbers from 1 to 256. Computing them as a shift would repeat the rule under test, and a reader can compare a literal with the header's description directly.

I considered taking the expected names from `kPlatformNames`, which the header exports. That would be shorter, but the functions under test very probably read that same table, so an error in it would appear on both sides of the comparison. A separate list in the test is a small duplication with a purpose. A `static_assert` ties its size to `kPlatformCount`, so a tenth platform cannot be added without someone extending the table.

For masks, I check that `platformMask` gives each platform its own bit, and then that `maskHasPlatform` says yes for that platform and no for the other eight. I also check the full mask without that bit, which must not hold the platform, and the two ends: -1 holds each platform and 0 holds none of the nine. These follow from the rule that -1 holds everything and that otherwise the platform's bit decides.

The neighbouring checks of `isMultiPlatformMask` use 48, 17, -1, 4 and 0. The interesting rule is that Win32 and Win64 together count as one platform unless the second argument is true. So I form every pair of two different platforms. With true, each pair counts as several. With false, the answer is no only when both members are desktop platforms, which the table's flag tells me.

Two pairs show the difference. Wm6 with Qm40 is mask 5, and it counts as several platforms with either argument. Win32 with Win64 is mask 48, and it counts only when the argument is true. Each single mask alone must never count, so 16 and 32 are tried next to the seven controller bits. The nested loop visits each pair twice, once in each order, which costs nothing and keeps the code simple.

For `platformFromMask`, each single bit must lead to its platform both with and without `exact`. I also join each bit with all higher bits of the nine and ask without `exact`. For Win32 that is 511 with the four lowest bits cleared, which is 496, and the answer must be `kPlatformWin32`. This pins the rule that the lowest platform wins at every position. I start `out` at 123, as the existing cases do, so a function that forgets to write it is noticed.

The desktop checks need both halves. `isDesktopPlatform` is compared with the table for all nine platforms. `isDesktopDeviceType` is asked about 23 and 25 in the present lines, while the header names 21, 22 and 23 as the desktop hosts. I run the types from -1 to 27 and expect true for exactly those three. Today a function that had lost type 21 would pass the two checks that stand there, whereas the new loop fails and names the type.

The LQ5 flag has a similar gap on the other side. After `setTreatLq5AsQm40`, the present lines look at type 20 and at type 16, which is Qm40 anyway. If raising the flag also moved another type, say 24 from its value of 8 to Qm40, those two checks would still pass. I reuse the `expected` array of the same test and require that type 20 gives `kPlatformQm40` while every other type from 0 to 26 keeps its entry.

I leave the existing checks as they are, even where a loop now covers the same value, since the hand-picked cases explain the rules better than a loop does. Each new check prints the platform, mask or type it failed on, because a bare mismatch inside a loop would say little. I use `EXPECT` and not `ASSERT`, so one wrong platform does not hide the next one.

I deliberately leave a list that mixes "All" with another name alone. The header says both that "All" is -1 as a whole text and that group names add nothing, and it counts All among the groups, so I would be guessing at the answer. I do check that a platform named twice sets its bit once, because the header describes the result as an OR of the masks. No program code changes, so nothing outside the tests is affected.

@@ -7,6 +7,29 @@
 
 namespace druvex {
 namespace {
+
+// What each single platform is expected to be, in index order: its bit, its name and whether it
+// is one of the two desktop platforms. Written out by hand rather than read from kPlatformNames,
+// so that an error in the program's own table does not appear on both sides of a check.
+struct SinglePlatform {
+    TargetPlatform platform;
+    std::int32_t mask;
+    const char16_t* name;
+    bool desktop;
+};
+constexpr SinglePlatform kSinglePlatforms[] = {
+    {kPlatformWm6, 1, u"Wm6", false},
+    {kPlatformRv1Wn1, 2, u"Rv1Wn1", false},
+    {kPlatformQm40, 4, u"Qm40", false},
+    {kPlatform7RWinCE, 8, u"7RWinCE", false},
+    {kPlatformWin32, 16, u"Win32", true},
+    {kPlatformWin64, 32, u"Win64", true},
+    {kPlatformRNVB, 64, u"RNVB", false},
+    {kPlatformLQ5, 128, u"LQ5", false},
+    {kPlatformRNVC, 256, u"RNVC", false},
+};
+static_assert(sizeof(kSinglePlatforms) == kPlatformCount * sizeof(SinglePlatform),
+              "a new platform needs its line here");
 
 // Masks hold one bit per platform in the order platformListText prints them, Wm6 lowest and RNVC
 // highest. So 17 is Wm6 plus Win32, and 511 is all nine.
@@ -38,6 +61,14 @@
     // in both names and bit order.
     for (std::int32_t mask = 0; mask < 512; ++mask)
         ASSERT_EQ(parsePlatformList(platformListText(mask).view()), mask) << mask;
+    // That loop alone would pass with two names exchanged in both directions, so each name is
+    // also tied to its own bit. A name given twice sets its bit once.
+    for (const SinglePlatform& p : kSinglePlatforms) {
+        EXPECT_EQ(parsePlatformList(p.name), p.mask) << p.platform;
+        EXPECT_EQ(platformListText(p.mask), p.name) << p.platform;
+        const SharedString twice = SharedString(p.name) + u"," + p.name;
+        EXPECT_EQ(parsePlatformList(twice.view()), p.mask) << p.platform;
+    }
 }
 
 TEST(TargetPlatformMasks, MaskMembershipAndMultiPlatform)
@@ -69,6 +100,33 @@
     EXPECT_TRUE(isMultiPlatformMask(-1, false));
     EXPECT_FALSE(isMultiPlatformMask(4, true));
     EXPECT_FALSE(isMultiPlatformMask(0, false));
+
+    // Each single platform has its own bit. That bit holds it and none of the other eight, and
+    // the other eight bits together do not hold it.
+    for (const SinglePlatform& p : kSinglePlatforms) {
+        EXPECT_EQ(platformMask(p.platform), p.mask) << p.platform;
+        EXPECT_TRUE(maskHasPlatform(-1, p.platform)) << p.platform;
+        EXPECT_FALSE(maskHasPlatform(0, p.platform)) << p.platform;
+        EXPECT_FALSE(maskHasPlatform(511 & ~p.mask, p.platform)) << p.platform;
+        for (const SinglePlatform& other : kSinglePlatforms) {
+            EXPECT_EQ(maskHasPlatform(p.mask, other.platform), p.platform == other.platform)
+                << p.mask << " " << other.platform;
+        }
+    }
+
+    // A lone bit never counts as several platforms. Two bits always do with true; with false they
+    // do unless both are desktop platforms.
+    for (const SinglePlatform& p : kSinglePlatforms) {
+        EXPECT_FALSE(isMultiPlatformMask(p.mask, false)) << p.mask;
+        EXPECT_FALSE(isMultiPlatformMask(p.mask, true)) << p.mask;
+        for (const SinglePlatform& other : kSinglePlatforms) {
+            if (other.platform == p.platform)
+                continue;
+            const std::int32_t pair = p.mask | other.mask;
+            EXPECT_TRUE(isMultiPlatformMask(pair, true)) << pair;
+            EXPECT_EQ(isMultiPlatformMask(pair, false), !(p.desktop && other.desktop)) << pair;
+        }
+    }
 }
 
 // Without exact, the lowest set bit wins: 48 gives Win32 and -1 gives Wm6. With exact, only a
@@ -95,6 +153,20 @@
         TargetPlatform out = 123;
         EXPECT_EQ(platformFromMask(c.mask, c.exact, out), c.found) << c.mask << " " << c.exact;
         EXPECT_EQ(out, c.platform) << c.mask << " " << c.exact;
+    }
+
+    // Each single bit gives its platform with and without exact. Joined with all the higher bits
+    // of the nine it is still the lowest, so without exact it still wins.
+    for (const SinglePlatform& p : kSinglePlatforms) {
+        for (bool exact : {false, true}) {
+            TargetPlatform out = 123;
+            EXPECT_TRUE(platformFromMask(p.mask, exact, out)) << p.mask << " " << exact;
+            EXPECT_EQ(out, p.platform) << p.mask << " " << exact;
+        }
+        const std::int32_t withHigher = 511 & ~(p.mask - 1);
+        TargetPlatform lowest = 123;
+        EXPECT_TRUE(platformFromMask(withHigher, false, lowest)) << withHigher;
+        EXPECT_EQ(lowest, p.platform) << withHigher;
     }
 }
 
@@ -124,6 +196,12 @@
     // The name printed for each single platform parses back to that platform.
     for (TargetPlatform p = 0; p < kPlatformCount; ++p)
         EXPECT_EQ(parsePlatform(platformName(p, true).view()), p);
+    // The text itself is the expected one, whichever way the second argument stands.
+    for (const SinglePlatform& p : kSinglePlatforms) {
+        EXPECT_EQ(platformName(p.platform, true), p.name) << p.platform;
+        EXPECT_EQ(platformName(p.platform, false), p.name) << p.platform;
+        EXPECT_EQ(parsePlatform(p.name), p.platform) << p.platform;
+    }
 
     // An unknown installer platform word gives kInstallerPlatformOther, and a number without a
     // name prints empty. An unknown installer type falls back to Full, and type 7 also prints as
@@ -168,6 +246,12 @@
     EXPECT_FALSE(isDesktopPlatform(kPlatformWindows));
     EXPECT_TRUE(isDesktopDeviceType(23));
     EXPECT_FALSE(isDesktopDeviceType(25));  // the emulator counts as Win32 but is no desktop host
+    // Of the nine platforms only Win32 and Win64 are desktop ones, and of the device types,
+    // including one past either end, only 21, 22 and 23 are desktop hosts.
+    for (const SinglePlatform& p : kSinglePlatforms)
+        EXPECT_EQ(isDesktopPlatform(p.platform), p.desktop) << p.platform;
+    for (std::int32_t type = -1; type <= 27; ++type)
+        EXPECT_EQ(isDesktopDeviceType(type), type >= 21 && type <= 23) << type;
 
     // LQ5 counts as Qm40 once the flag is raised.
     EXPECT_EQ(platformFromDeviceType(20), kPlatformLQ5);
@@ -177,6 +261,11 @@
     setTreatLq5AsQm40();
     EXPECT_EQ(platformFromDeviceType(20), kPlatformQm40);
     EXPECT_EQ(platformFromDeviceType(16), kPlatformQm40);
+    // The raised flag moves type 20 alone; every other type keeps its platform.
+    for (std::int32_t type = 0; type < 27; ++type) {
+        const TargetPlatform platform = type == 20 ? kPlatformQm40 : expected[type];
+        EXPECT_EQ(platformFromDeviceType(type), platform) << type;
+    }
 }
 
 }  // namespace
